The text preview part of this benchmark prints three times and no ratio, and measures plain words only at the small size. A slowdown on a long line of flags is therefore easy to miss. It should report how the flags' cost scales, and how it compares with words at equal size. The header should describe this measurement.

The preview section opens a line of flags at 10 KB and at 100 KB and a line of plain words at 10 KB, then puts the three times in one "text preview, one line" line and returns. The banner part has a "ratio banner one-character message 1 MB/1 KB: X" line, as the header says, but the preview figures have no such line. Whoever reads them has to divide by hand, and a script that looks for ratio lines would pass over them. The header does not mention the preview measurement.

There is also a gap in the data. The words are there for comparison, but flagsLarge has no partner of its own size. Dividing it by wordsSmall would mix the effect of length with the effect of flags. I therefore measure the words at 100 KB too, with the same openAndResize call and its 3 runs. Two ratios then answer two separate questions: flagsLarge / flagsSmall shows growth with length, and flagsLarge / wordsLarge shows what flags cost over words at the same number of bytes. I prefer this to one combined worst figure, because a rise in either ratio points to a different cause.

Suppose the flags take 20 ms and 200 ms, and the words take 10 ms at 10 KB and 50 ms at 100 KB. Today the output is 20.0, 200.0 and 10.0 with no ratio. With the change, the same line ends with the 100 KB words at 50.0 ms, followed by ratios of 10.00 and 4.00. The text size grows about tenfold, so a growth ratio well above 10 means that the cost rises faster than the length.

I use bench::printRatio, which writes the common "ratio <what>: X" form and flushes stdout. The existing times keep their wording and order, and the new one goes at the end of that line. Anything that matches the whole line exactly would notice the addition. The cost is three more openings of a 100 KB file. I set no threshold here, since the program only reports and still returns 0.

@@ -4,6 +4,12 @@
 // shaping one character grows faster than its length; a banner shows a few lines, and costs what
 // it shows. Prints, per shape, both times (best of several runs, each in a new banner) and
 // "ratio banner one-character message 1 MB/1 KB: X", the larger of the two shapes' ratios.
+//
+// Then a text file of one line of flags in the file preview, from its opening to its first paint,
+// at 10 KB and at 100 KB (bytes), beside one line of plain words of the same sizes. Prints the four
+// times (best of three runs each), "ratio text preview one line of flags 100 KB/10 KB: X", how the
+// cost grows with the length, and "ratio text preview one line of 100 KB flags/words: X", what
+// flags cost over words.
 
 #include "platform/ui/Banner.h"
 
@@ -76,7 +82,13 @@
     const double flagsSmall = bench::openAndResize(flags(10 * 1024), QStringLiteral("flags.txt"), window, 3).first;
     const double flagsLarge = bench::openAndResize(flags(100 * 1024), QStringLiteral("flags.txt"), window, 3).first;
     const double wordsSmall = bench::openAndResize(words(10 * 1024), QStringLiteral("words.txt"), window, 3).first;
-    std::printf("text preview, one line: flags 10 KB %.1f ms, flags 100 KB %.1f ms, words 10 KB %.1f ms\n",
-                flagsSmall / 1e6, flagsLarge / 1e6, wordsSmall / 1e6);
+    const double wordsLarge = bench::openAndResize(words(100 * 1024), QStringLiteral("words.txt"), window, 3).first;
+    std::printf("text preview, one line: flags 10 KB %.1f ms, flags 100 KB %.1f ms, words 10 KB %.1f ms, "
+                "words 100 KB %.1f ms\n",
+                flagsSmall / 1e6, flagsLarge / 1e6, wordsSmall / 1e6, wordsLarge / 1e6);
+    // Growth with the length, and the flags' own cost: against words of the same size, so that the
+    // length weighs on both alike.
+    bench::printRatio("text preview one line of flags 100 KB/10 KB", flagsLarge / flagsSmall);
+    bench::printRatio("text preview one line of 100 KB flags/words", flagsLarge / wordsLarge);
     return 0;
 }
